The command line tests show what happens when an option refuses a value, but no session here checks that a value from a configuration file takes effect. A program that reads the file and ignores its good lines would still pass. Please cover use_eye for both programs: each true or false word it takes, given in a file and on the command line, should turn the eye on or leave it alone. A good line after a refused one should still count. The version test should also get the same end-of-session checks as the other sessions.

The helper runSession describes exactly one kind of session. It starts the program, answers the init, waits for "(eye on)", sends time_over, and then requires exit status 0 and program.init as the first text. Every session that passes through it must therefore look like a session with default options. That suits a test whose point is that a refused value leaves the default alone, but it cannot express a test whose point is that a value changes something.

The gap shows most clearly with configuration files. The test that writes program.conf expects refusal lines at the start of standard error and then a session with the eye still on, which its own comment calls the default. If the parser reported bad lines correctly and then dropped every good one, that test would still pass. I want a session whose traffic differs because of a line in the file.

The option use_eye is the right one to observe. Its effect is a datagram that the stand-in server records, so the test can judge it without looking inside the program. It probably exists under the same name on the command line, as options in these programs seem to be shared between the two sources. The session fixture for other end-to-end tests already allows for a session with the eye off, so such a session is a normal way to run.

A concrete input makes the limit of the present helper plain. Suppose I give it a file holding "use_eye : off". The init arrives and is answered, and then the helper waits for "(eye on)" up to kWait, which is 60000 milliseconds. A correct program never sends that text, so the assertion fails for the very behaviour I want to confirm. The helper has to be told what to expect.

I give it a small struct, ExpectedSession, holding the init and whether the eye is turned on. Two loose parameters would work too, but a bare true or false at the end of a long argument list is hard to read, and the init and the eye belong together as the expected shape of a session. The four-argument form stays as an overload that passes program.init and true, so a test that wants the default session keeps its call as it is.

Checking that something does not happen needs care. If the helper sent time_over straight after the init reply, the program might end before it had the chance to send "(eye on)", and the absence would prove little. So with the eye off the server is watched for 200 milliseconds first, and "(eye on)" must not arrive in that time. This follows the convention stated beside kEventWait: a check that something does not happen keeps a short window of its own.

The window can only err in one direction. On a slow machine a faulty program might send its "(eye on)" after the 200 milliseconds, but a correct program never fails because of timing. To narrow that remaining hole, the helper also looks through all recorded texts once the program has ended and the server has settled, and requires that none begins with "(eye on)". A late message is then caught as well, as long as it is sent before the exit.

With the new helper the same file gives a different outcome. For "use_eye : off" the expected session is the program's usual init with eye set to false. The init is matched, the window passes without "(eye on)", time_over ends the program, and the status, the first text and the absence of "(eye on)" are checked. If the program ignored the line, it would send "(eye on)" as it does by default, and the test would fail either in the window or in the final count.

I go through all eight words: true, on, 1 and yes for an eye that is on, and false, off, 0 and no for one that is off. Each is given once as a file line and once as the argument after "--use_eye". The words for true match the default, so an observed "(eye on)" alone would not show that they are accepted. For that reason every session must also have no "refused value" and no "unsupported options" on standard error. The latter catches a word on the command line that is left over instead of being taken by the option.

Each of these sessions needs its own StandInServer. The helper reads the first of all recorded texts as the init, and a server reused across sessions would keep showing the init of the first one. Starting a fresh server inside the loop avoids that. The fixture's own server then sits idle in this test, which does no harm. With eight sessions per program watched for 200 milliseconds, the extra waiting is about 1.6 seconds for each program.

Mixed files deserve a case of their own. A file with "server_wait_seconds : 0" on its first line and "use_eye : off" on its second should report the first line and still obey the second. The test expects the two refusal lines at the start of standard error, naming line 1, then a session with the eye off, and no complaint about use_eye. This separates a parser that skips one bad value from one that gives up on the rest of the file.

Writing the file is now needed in three tests, so it moves into a helper that returns the option and the path as arguments. It closes the stream and checks that it is still good. At present the content goes through a temporary std::ofstream whose state nobody looks at, so a failed write would surface later as a puzzling session failure. The existing refusal test uses the helper too, and its expectations stay as they are.

The version test repeats most of runSession by hand, because the old helper could only expect program.init. It waits for the init with the version replaced, answers it, waits for "(eye on)" and ends the game. With an expected init it can use the shared helper. For the coach with 13.99999, the present code accepts any datagram equal to "(init Orcas (version 13.99999))"; the new one requires that text to be the first one received. It also gains the wait for the server to settle, and the checks on the exit status and on "(eye on)" remain.

I leave the refusal cases on the command line alone, since they concern programs that stop before connecting and never reach a session. I also avoid testing which source wins when a file and the command line disagree: nothing in these lines settles that order, so a test would be guessing at a rule. What the new cases pin down is narrower: an accepted word has its effect from either source, and a refused line does not cancel the one after it.

@@ -44,15 +44,30 @@
     EXPECT_EQ(std::vector<std::string>{}, server.receivedTexts());
 }
 
+// How long the server is watched for an "(eye on)" that must not come, in milliseconds.
+const int kQuietWindow = 200;
+
+// What a session must show: the init it begins with and whether it turns the eye on.
+struct ExpectedSession {
+    std::string init;
+    bool eye;
+};
+
 // Starts the program, answers its init and ends the game: the session runs to its end with
-// status 0, its result in *r. A wait that fails ends the test.
+// status 0 and shows what is expected, its result in *r. A wait that fails ends the test.
 void runSession(const Program& program, StandInServer& server,
-                const std::vector<std::string>& extra, ProcessResult* r) {
+                const std::vector<std::string>& extra, const ExpectedSession& expected,
+                ProcessResult* r) {
     ChildProcess child;
     ASSERT_TRUE(child.start(programArgs(program, server, extra)));
     ASSERT_TRUE(server.expect(R"(^\(init )", kWait)) << child.currentErr();
     ASSERT_TRUE(server.send(program.init_reply));
-    ASSERT_TRUE(server.expect(StandInServer::literal("(eye on)"), kWait)) << child.currentErr();
+    const std::string eye_on = StandInServer::literal("(eye on)");
+    if (expected.eye) {
+        ASSERT_TRUE(server.expect(eye_on, kWait)) << child.currentErr();
+    } else {
+        EXPECT_FALSE(server.expect(eye_on, kQuietWindow));
+    }
     ASSERT_TRUE(server.send(program.time_over));
     *r = child.wait(kWait);
     ASSERT_FALSE(r->timed_out);
@@ -60,7 +75,28 @@
     EXPECT_EQ(0, r->exit_status) << r->err;
     const std::vector<std::string> texts = server.receivedTexts();
     ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(program.init, texts[0]);
+    EXPECT_EQ(expected.init, texts[0]);
+    if (!expected.eye) {
+        EXPECT_EQ(0u, orvik_test::countOf(texts, "(eye on)"));
+    }
+}
+
+// Writes the content as a configuration file in the folder; gives the arguments that name it.
+std::vector<std::string> configArgs(const Program& program,
+                                    const orvik_test::TemporaryFolder& folder,
+                                    const std::string& content) {
+    const std::string path = folder.file("program.conf");
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return {program.config_option, path};
+}
+
+// The session of a program with its usual init and the eye on.
+void runSession(const Program& program, StandInServer& server,
+                const std::vector<std::string>& extra, ProcessResult* r) {
+    runSession(program, server, extra, {program.init, true}, r);
 }
 
 class CommandLineTest : public ::testing::TestWithParam<const Program*> {
@@ -164,6 +200,34 @@
     EXPECT_EQ("", joined.err);
 }
 
+// Each true or false word has its effect on use_eye, from a configuration file and from the
+// command line: the session turns the eye on or leaves it alone, and the word is not refused.
+TEST_P(CommandLineTest, TheEyeFollowsItsWord) {
+    const struct {
+        std::string word;
+        bool eye;
+    } cases[] = {
+        {"true", true},   {"on", true},   {"1", true},  {"yes", true},
+        {"false", false}, {"off", false}, {"0", false}, {"no", false},
+    };
+    const Program& program = *GetParam();
+    for (const auto& c : cases) {
+        const std::vector<std::string> sources[] = {
+            configArgs(program, folder, "use_eye : " + c.word + "\n"),
+            {"--use_eye", c.word},
+        };
+        for (const auto& extra : sources) {
+            SCOPED_TRACE(c.word + " by " + extra[0]);
+            StandInServer fresh;
+            ASSERT_TRUE(fresh.start());
+            ProcessResult r;
+            ASSERT_NO_FATAL_FAILURE(runSession(program, fresh, extra, {program.init, c.eye}, &r));
+            EXPECT_FALSE(contains(r.err, "refused value")) << r.err;
+            EXPECT_FALSE(contains(r.err, "unsupported options")) << r.err;
+        }
+    }
+}
+
 // A value a configuration file gives that its option refuses has its two lines and leaves the
 // option's default; the program goes on and its session runs. These files ran before the
 // options had ranges.
@@ -187,12 +251,26 @@
             "***ERROR*** ConfFileParser. Parse error at line 4 name=[max_team_graphic_per_cycle] "
             "value=[-1]\n";
     }
-    const std::string path = folder.file("program.conf");
-    std::ofstream(path) << content;
+    const std::vector<std::string> config = configArgs(*GetParam(), folder, content);
     // The eye stays on (its default), so the session begins with "(eye on)".
     ProcessResult r;
-    ASSERT_NO_FATAL_FAILURE(runSession(*GetParam(), server, {GetParam()->config_option, path}, &r));
+    ASSERT_NO_FATAL_FAILURE(runSession(*GetParam(), server, config, &r));
     EXPECT_EQ(0u, r.err.find(lines)) << r.err;
+}
+
+// A refused value costs its own line alone: the line after it still has its effect.
+TEST_P(CommandLineTest, ALineAfterARefusedOneIsTaken) {
+    const Program& program = *GetParam();
+    const std::vector<std::string> config =
+        configArgs(program, folder, "server_wait_seconds : 0\nuse_eye : off\n");
+    const std::string lines =
+        "***ERROR*** refused value [0] of option server_wait_seconds: not an integer of 1 or "
+        "more\n"
+        "***ERROR*** ConfFileParser. Parse error at line 1 name=[server_wait_seconds] value=[0]\n";
+    ProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(runSession(program, server, config, {program.init, false}, &r));
+    EXPECT_EQ(0u, r.err.find(lines)) << r.err;
+    EXPECT_FALSE(contains(r.err, "of option use_eye")) << r.err;
 }
 
 // A switch takes a true or false word after it: "--debug off" leaves the coach's debug log off.
@@ -239,16 +317,9 @@
     const Program& program = *GetParam();
     std::string init = program.init;
     init.replace(init.find("(version 13)"), 12, "(version 13.99999)");
-    ChildProcess child;
-    ASSERT_TRUE(child.start(programArgs(program, server, {"--version", "13.99999"})));
-    ASSERT_TRUE(server.expect("^" + StandInServer::literal(init) + "$", kWait))
-        << child.currentErr();
-    ASSERT_TRUE(server.send(program.init_reply));
-    ASSERT_TRUE(server.expect(StandInServer::literal("(eye on)"), kWait)) << child.currentErr();
-    ASSERT_TRUE(server.send(program.time_over));
-    const ProcessResult r = child.wait(kWait);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(0, r.exit_status) << r.err;
+    ProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(
+        runSession(program, server, {"--version", "13.99999"}, {init, true}, &r));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, CommandLineTest, ::testing::ValuesIn(kPrograms),
